When the metrics host name resolves to several addresses, the endpoint tries just the first one and fails to start if it cannot listen there. It should listen on the first resolved address that works, so that a usable name does not leave the relay without metrics.

Start copies the address from pstFound->ai_addr into stAddr, frees the lookup result and calls MHD_start_daemon once. getaddrinfo returns a linked list, though, and the entries behind ai_next are never looked at. If the first entry belongs to another machine or an interface that is down, the bind fails and Start gives up, even when the next entry would have worked. The order of the list comes from the resolver, so the operator may have no easy way to influence it.

I walk the list and stop at the first address on which the daemon starts. I considered moving on only after EADDRNOTAVAIL, but that would make control flow depend on the errno the library leaves behind, and the present message already allows for errno being 0. Trying each entry in turn is the usual way to use getaddrinfo. It does mean that a port already taken on the first address no longer fails the start if a later address is free.

Take a name with two addresses, the first on another machine and the second the loopback address, and port 9187. Today the single attempt fails with EADDRNOTAVAIL, and psWhy says that it cannot listen on that name at port 9187. With the loop, the second attempt succeeds, and stAddr holds the loopback address when the loop ends. A name with one address gets one attempt, as now.

freeaddrinfo has to move behind the loop, because the entries are read until then. It may also disturb errno, so I keep the error in iErr for the message. If every attempt fails, I report the first nonzero error, which keeps today's text whenever the first attempt sets errno. errno is still cleared before each attempt. The loop ends with break instead of testing pstDaemon_ in its condition, so that stAddr is always filled in, even if the member was set beforehand. A test should pin down a name whose first address is unusable, one where all fail, and one with a single address; the first two probably need a controlled resolver.

@@ -124,18 +124,28 @@
         return false;
     }
     struct sockaddr_in stAddr;
-    memcpy(&stAddr, pstFound->ai_addr, sizeof stAddr);
+    int iErr = 0;
+    // A name may have several addresses, and some may not be usable here; the first that can be
+    // listened on is taken.
+    for (const struct addrinfo *pstAt = pstFound; pstAt != nullptr; pstAt = pstAt->ai_next) {
+        memcpy(&stAddr, pstAt->ai_addr, sizeof stAddr);
+        stAddr.sin_port = htons((uint16_t)iPort);
+        // Cleared so that the message below does not report an error left by an earlier call.
+        errno = 0;
+        pstDaemon_ = MHD_start_daemon(
+            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, &Dispatch, this,
+            MHD_OPTION_SOCK_ADDR, (struct sockaddr *)&stAddr, MHD_OPTION_CONNECTION_LIMIT,
+            (unsigned)kMaxClients, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)kIdleSec, MHD_OPTION_END);
+        if (pstDaemon_ != nullptr)
+            break;
+        // If no address works, the first error is the one reported.
+        if (iErr == 0)
+            iErr = errno;
+    }
     freeaddrinfo(pstFound);
-    stAddr.sin_port = htons((uint16_t)iPort);
-    // Cleared so that the message below does not report an error left by an earlier call.
-    errno = 0;
-    pstDaemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, &Dispatch, this,
-        MHD_OPTION_SOCK_ADDR, (struct sockaddr *)&stAddr, MHD_OPTION_CONNECTION_LIMIT,
-        (unsigned)kMaxClients, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)kIdleSec, MHD_OPTION_END);
     if (pstDaemon_ == nullptr) {
         *psWhy = "cannot listen on " + sHost + " port " + std::to_string(iPort) +
-                 (errno ? std::string(": ") + strerror(errno) : "");
+                 (iErr ? std::string(": ") + strerror(iErr) : "");
         return false;
     }
     // Asks for the port really bound, which differs from iPort when that was 0.
